When a disk spill cannot be read back or cut back, its error says too little, and sometimes the wrong thing. A file that ends too early is reported with whatever system reason was left over, and a failed cut is reported as "cannot write". These errors should say which step failed and at what byte counts, and should give a system reason only when the system supplied one.

The read loop in copyto() sends two different outcomes to the same raise_errno() call, because it tests got <= 0. A negative result is a real failure, and pread() has set errno for it. A result of 0 means that the file ended before at reached size_, and pread() sets no errno in that case. raise_errno() then reports the current errno, which is left over from some earlier call or is 0, so the user is told a cause that has nothing to do with the problem. In cut(), a failed ftruncate() and a failed lseek() share the text "cannot write", although neither of them writes anything.

Take a spill with size_ at 9000 whose file holds only 4096 bytes, copied from position 0. The first pread() gives 4096 and the second gives 0. Today the error is "cannot read" followed by the text for a stale errno. With the change it reads "cannot read: the file ends after 4096 of 9000 bytes". If the second pread() fails with EIO instead, the message becomes "cannot read after 4096 of 9000 bytes", followed by the system's reason. A cut from 100 to 40 bytes that ftruncate() refuses now gives "cannot cut back to 40 of 100 bytes" and the reason, where today it gives "cannot write" and the same reason.

For the early end I throw IoError directly, since it takes a finished reason and needs no errno. Setting errno to EIO before raise_errno() would be shorter, but it would invent a system error that never happened. The cases with a real errno keep going through raise_errno(), so the system's text is still appended in the same way. Their messages now contain numbers, and building such a string allocates memory, which may change errno before raise_errno() reads it. One small private member therefore saves errno first, builds the text and restores errno before the call. Both functions use it, so this precaution is written only once.

In cut(), size_ is overwritten before the system calls, so the old length has to be kept in a local variable for the message. I leave the assignment where it is, so the spill's state after a failure is the same as today. The two system calls get separate checks in the same order, and lseek() still runs only after ftruncate() has succeeded. The EINTR retry stays ahead of both new read checks, so an interrupted pread() is still not an error.

Successful copies and cuts behave as before, and failures still arrive as IoError with the same file name. Only the reason text differs, so any code that compares the whole text would have to be checked. A test should pin down that the early-end message contains both counts and no system reason, even when errno is set to some unrelated value beforehand. Provoking these failures probably needs stubbed system calls. The ordinary case, a cut followed by a write and a copyto(), is worth asserting alongside them.

@@ -71,7 +71,12 @@
         while (at < size_) {
             ssize_t got = ::pread(fd_, block.data(), block.size(), at);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) raise_errno(name_, "cannot read");
+            if (got < 0) failcounted("cannot read after ", at, size_);
+            // At the end of the file pread() gives 0 and leaves errno alone: an old errno would
+            // name a cause that has nothing to do with it.
+            if (got == 0)
+                throw IoError(name_, "cannot read: the file ends after " + std::to_string(at) +
+                                         " of " + std::to_string(size_) + " bytes");
             out.write(std::string_view(block.data(), static_cast<std::size_t>(got)));
             at += got;
         }
@@ -92,16 +97,28 @@
         return static_cast<std::uint64_t>(size_);
     }
     void cut(std::uint64_t n) override {
+        const off_t whole = size_;  // for the messages
         size_ = static_cast<off_t>(n);
+        if (::ftruncate(fd_, size_) != 0) failcounted("cannot cut back to ", size_, whole);
         // ftruncate() does not move the offset: after a cut from 100 to 40 bytes, a write without
         // the seek would start at 100 and leave 60 zero bytes between.
-        if (::ftruncate(fd_, size_) != 0 || ::lseek(fd_, size_, SEEK_SET) != size_)
-            raise_errno(name_, "cannot write");
+        if (::lseek(fd_, size_, SEEK_SET) != size_)
+            failcounted("cannot seek after a cut to ", size_, whole);
         // An old mark would make before() skip room that is gone.
         room_ = RoomAhead{};  // what was reserved past the cut went with it
     }
 
   private:
+    // Raises the current errno as "WHAT part of whole bytes". Making that text allocates, which
+    // may change errno, so errno is kept first and put back for raise_errno().
+    [[noreturn]] void failcounted(const char* what, off_t part, off_t whole) const {
+        const int why = errno;
+        const std::string text =
+            what + std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+        errno = why;
+        raise_errno(name_, text);
+    }
+
     std::string name_;
     int fd_ = -1;
     off_t size_ = 0;
